The query tests' listing helper takes a host filter and an entity but cannot also restrict the listing to given server ids. Check that a host filter and the id or reference conditions added to it narrow the result together, in both the normal and the extended query.

List in the QueryObjects fixture creates a query from a host filter and an entity, selects all attributes and fetches the instances. It accepts no ids, so a test that goes through it can narrow a listing by the filter only. The program does combine the two: creating a query with a host filter and then calling AddIdsCondition on it is the normal way to use IQuery. If the added condition replaced the filter, or were joined to it by OR, the host would get instances it did not ask for. That is the behaviour I want to pin down.

I give List an optional ids argument that is empty by default, so present calls with two or three arguments still compile and behave as before. The helper must skip AddIdsCondition when the vector is empty, because an empty id list is probably refused and plain listings would then fail. AddIdsCondition takes a non-const reference and empties the vector, so I pass ids by value and the caller's data is not touched. Writing out the whole query in the new test would also work, but it would repeat what List already does.

The inputs have to tell an intersection apart from either condition alone. The name pattern run* matches runs 10 and 12, and the ids are 12 and 11. At present List(extended, &like, run_) can only give 10,12. With the ids as well, the answer should be 12 alone, whereas an OR would give three runs. I also look for both conditions in the recorded call, so that a correct result has to come from the server's own filtering.

For references I use Size at least 7, which matches runs 11 and 13, together with the reference to project 1, which runs 10 and 11 hold. Each condition alone counts two instances, an OR would count three, and both together must count one. CountInstances is enough here, and it also covers counting with a combined condition. I do not compare the complete condition text, because the order and the operators between the parts are the query's own business. Both checks run for the normal and the extended query, since the two send different structures to the server.

@@ -93,8 +93,11 @@
   }
 
   std::vector<DataCache::IPluginInstanceDa *> List(bool extended, HostQueryStructure *filter,
-                                                   DataCache::IEntityDa *entity = nullptr) {
+                                                   DataCache::IEntityDa *entity = nullptr,
+                                                   std::vector<int64_t> ids = {}) {
     auto query = Create(extended, entity ? entity : run_, filter);
+    // Ids given restrict the listing further; without any, no id condition is added.
+    if (!ids.empty()) query->AddIdsCondition(ids);
     query->SelectAllAttributes();
     std::vector<DataCache::IPluginInstanceDa *> found;
     query->GetInstances(instances_, found, 100);
@@ -281,6 +284,28 @@
   EXPECT_NE(std::string::npos, LastQueryCall().find("group=[2.Id]")) << LastQueryCall();
 }
 
+// The host's filter and a condition added to the query must both hold.
+TEST_F(QueryObjects, AddedConditionsNarrowTheHostFilter) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto *project = instances_.GetOrCreate(model_.FindEntity(StringBase(u"Project")), 1);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "normal");
+    // The pattern alone matches runs 10 and 12.
+    HostQueryStructure like;
+    like.Condition(u"Name", 10, u"run*");
+    EXPECT_EQ("12", Ids(List(extended, &like, run_, {12, 11})));
+    EXPECT_NE(std::string::npos, LastQueryCall().find("2.Name LIKE 'run*'")) << LastQueryCall();
+    EXPECT_NE(std::string::npos, LastQueryCall().find("2.Id INSET [12,11]L")) << LastQueryCall();
+
+    // The size alone matches runs 11 and 13, the reference to project 1 alone runs 10 and 11.
+    HostQueryStructure large;
+    large.Condition(u"Size", 5, int32_t(7));
+    auto related = Create(extended, run_, &large);
+    related->AddReferenceCondition(run_->FindAttribute(StringBase(u"Project")), project);
+    EXPECT_EQ(1u, related->CountInstances());
+  }
+}
+
 TEST_F(QueryObjects, ListingFillsValueCachesAndKeepsObjects) {
   ASSERT_NO_FATAL_FAILURE(Start());
   for (bool extended : {false, true}) {
